When the focus moves to another button while Space is held, through Tab or `SetFocus`, the first button stays drawn pressed and letting go of Space acts on the wrong button. The move should cancel the press, so that no unintended command is sent.

A Space press is recorded in two places: `spaceHeld_` on the dialog and `pushed` on the button that has the focus. The release branch clears both, but it clears `pushed` on `focused`, which is the button with the focus at release time. `MoveFocus` and `SetFocus` assign `focus_` without looking at `spaceHeld_`, so the release can reach a different button from the one that was pressed. The command that follows probably takes its id from `focused` as well, so the user triggers a button they never pressed.

Take two push buttons at indices 0 and 1, with `focus_` at 0. Space down sets `spaceHeld_` and `pushed` on button 0, and Tab then sets `focus_` to 1. At present, Space up clears `pushed` on button 1, and button 0 stays pushed. With the change, the Tab clears `spaceHeld_` and `pushed` on button 0, so the release no longer satisfies `!down && spaceHeld_` and that branch is skipped. `SetFocus` on button 1 in place of the Tab gives the same two results.

I could instead remember the pressed button and send its command on release, but then a button that has lost the focus would still fire. The comment in the release branch already says that a mouse click cancels a Space press, so cancelling on a focus change follows the same rule. I put it where `focus_` is assigned, because handling only the Tab key would miss `SetFocus`. That comment has to mention the focus change too.

The press should survive when the focus does not really move, as when Tab comes back to a sole button or `SetFocus` names the button that already has the focus. Hence the comparison with `focus_`. Indexing with the old `focus_` is safe under `spaceHeld_`, since a press is only accepted with a focused button. Tests should pin down that Space down, a focus move and Space up send no command and leave the first button drawn released, for both Tab and `SetFocus`. They should also check that refocusing the same button still lets the release click it.

@@ -175,6 +175,12 @@
         // zero.
         int index = ((start + step * i) % count + count) % count;
         if (controls_[index].kind == DialogControlKind::PushButton) {
+            // A Space press belongs to the button it began on, so it ends when the focus leaves
+            // that button. A sole button keeps both the focus and the press.
+            if (spaceHeld_ && index != focus_) {
+                spaceHeld_ = false;
+                controls_[focus_].pushed = false;
+            }
             focus_ = index;
             return;
         }
@@ -254,7 +260,8 @@
             focused->pushed = true;
             Paint();
         } else if (!down && spaceHeld_) {
-            // Reached only if the press was accepted and no mouse click has cancelled it since.
+            // Reached only if the press was accepted and neither a mouse click nor a change of
+            // focus has cancelled it since.
             // The button is drawn released before the command goes out.
             spaceHeld_ = false;
             focused->pushed = false;
@@ -397,7 +404,13 @@
     // Other kinds are refused, which keeps focus_ either -1 or the index of a push button.
     if (!control || control->kind != DialogControlKind::PushButton)
         return;
-    focus_ = static_cast<int>(control - controls_.data());
+    int index = static_cast<int>(control - controls_.data());
+    // As in MoveFocus, a Space press in progress does not pass to another button.
+    if (spaceHeld_ && index != focus_) {
+        spaceHeld_ = false;
+        controls_[focus_].pushed = false;
+    }
+    focus_ = index;
     Paint();
 }
 
